In a text block with outlines, the outline of a run is painted over the text that was drawn before it. Where two styles meet in a line, the second run's outline eats into the last glyph of the first. Where lines sit close together, it also cuts into the text, underline or cursor of the line above. Outlines should stay beneath the glyphs, underlines and cursors of their whole block, including blocks that mix outlined and plain runs. Glyph positions, the choice of visible lines and the result for blocks without outlines must stay as they are.

The problem is the paint order in TTextGraphic::Draw. For each visible line it goes through line.mRuns, and for each run it calls DrawRun with pass 0 when mOutlineSize is not 0, then with pass 1. The outline of a run is therefore painted after the body of every run before it, including all runs of the lines above. An outline is wider than its glyph, so it reaches into whatever lies next to it, and whatever was painted earlier loses those pixels.

Take a line with two outlined runs at scale 1, where the first run ends with the pen at 10 and the second starts there. Today the order is outline one, body one, outline two, body two. If the second run's outline reaches one pixel to the left of its first glyph, it lands on column 9, and any pixel that the first body has in that column takes the outline colour. With the order outline one, outline two, body one, body two, the same pixel ends up in the first run's body colour.

The same thing happens between lines. The next top is y plus mLineSpacing plus the line's mHeight, so with a height of 16 and a spacing of -4 the second line starts only 12 units below the first. Descenders of the first line can then reach into the area where the second line's outlines are painted. The cursor and the underline belong to the body pass, so they are exposed in the same way.

I considered reordering only within a line: all outlines of the line, then all its bodies. That fixes the case of two neighbouring runs but leaves the overlap between lines, which has the same cause. Two passes over the visible lines of the block cover both cases with one rule, and the rule is easy to state: every outline of a Draw call comes before every body. The cost is a second walk over the lines, and it can be kept small.

The difficult part is the pen. Today the outline of a run starts from a copy of the body's pen, so its position is right by construction. Once the outlines are painted in a walk of their own, there is no body pen to copy. The outline walk has to arrive at each run's start by itself, and that includes passing runs that have no outline. If it simply skipped those runs, a plain run of 30 pixels followed by an outlined one would put the outline at 0 while the body is drawn at 30.

One solution would be a separate function that only measures a run and moves the pen past it. I don't want that, because it would repeat the backslash handling, the wide tracking, the italic gap and the tab position, and any later difference between the two copies would show up as an outline beside its glyph. Another would be to store each run's starting pen during a first walk, but that needs a buffer per Draw call only to avoid arithmetic that DrawRun already does. I prefer to let DrawRun take the same steps in both passes and to hold back only the drawing of glyphs.

So DrawRun works out at its start whether it draws anything: always in the body pass, and in the outline pass only when run.mOutlineSize is not 0. The lookup of the outlined glyph and the DrawGlyph call depend on that value, while the steps of the pen do not. The step after a glyph already uses the plain glyph's advance in both passes, so the outline walk and the body walk perform the same additions in the same order and reach the same positions. In the example with the plain run of 30 pixels, both walks reach the second run at 30.

A held-back run needs no special setup. In the outline pass the outline width is set from run.mOutlineSize, which is 0 for such a run, and bodyAlpha is 0 there. Without the check, DrawGlyph would still be called and would submit invisible quads in the body colour, so skipping the call matters for the work done even if nothing would show. The pen's mItalic must also be updated by runs that are only passed, since it decides where the italic gap is added. Its comment speaks of the last run drawn, and I will reword that.

The choice of lines has to be the same in both passes, so I move the loop into a helper that takes the pass and the first line's top. It starts at the whole part of the scroll position, raised to 0 when negative, and stops when the height limit is less than y times the scale. A line wholly above the top is still not drawn but still moves y on. With a top of 0, a scale of 1, three lines of height 20, no spacing and a limit of 30, each pass handles the tops 0 and 20 and stops at 40.

Since y is passed by value, the second pass starts again from the same top. The helper reads the lines, the font size and the line spacing through the block's public getters, so it can sit beside DrawRun without becoming a member, and the header stays as it is. TDrawContext already carries the height limit, which the helper uses for the stopping test.

Most text probably has no outline at all, so the outline pass should cost little there. Every line starts with a fresh TPen, which means a line can be left out of the outline pass without affecting the next one, provided y still moves on. The helper therefore checks whether any run of the line has a non-zero mOutlineSize and skips the walk otherwise. A block without outlines then makes the same DrawGlyph and DrawBar calls as before, in the same order.

With two walks, the bare 0 and 1 for the pass become harder to read, because they would appear in the loop, in DrawRun and in the calls. I replace them with a small enumeration local to this code. EndBlock still runs once, after the body pass, because the blend mode must only be given back when all the text has been drawn.

Nothing changes for callers in how they use Draw. The ones I know of pass a position of (0, 0), a scale of 1 and an alpha of 1, and the signature stays. What they can notice is the order of the quads in a block that has outlines and more than one run. For a single run the order is still outline, then body. Outlined glyphs probably live on other texture pages than plain ones, so grouping them may also reduce page switches, but I don't rely on that.

A test should record the order of the quads for a block with two outlined runs in one line and expect both outlines before either body. A second case should put a plain run before an outlined one and compare the pen of the outline with that of the body, once with wide tracking and once with a tab between them. A third should use two lines and check that the second line's outline precedes the first line's underline. A block without outlines should give the same sequence as it does today.

@@ -1,5 +1,7 @@
-// Drawing a laid-out block: line by line from the scroll position, each run twice (its outline,
-// then its body), each glyph through the text draw record.
+// Drawing a laid-out block: twice over the lines from the scroll position, first all outlines and
+// then all bodies, each glyph through the text draw record.
+#include <algorithm>
+
 #include "core/foundation/tfloatmath.h"
 #include "core/gui/tfont.h"
 #include "core/gui/ttextdrawspec.h"
@@ -16,7 +18,7 @@
     // cosine and sine parts, so mY changes too when the block is rotated.
     float mX = 0.0f;
     float mY = 0.0f;
-    // The slant of the last run drawn, kept so that the italic gap is added only where the slant
+    // The slant of the last run passed, kept so that the italic gap is added only where the slant
     // changes. Each line starts upright.
     bool mItalic = false;
 };
@@ -37,17 +39,28 @@
     return color;
 }
 
-// Draws the run in pass 0 (outline) or 1 (body) from the pen, moving it.
-void DrawRun(const TDrawContext& context, const TTextLine& line, const TTextRun& run, float y, int32_t pass, TPen& pen)
+// The two passes of one Draw call. The outlines of the whole block come first, so that none of them
+// covers a glyph, an underline or a cursor beside it or in the line above.
+enum class TTextPass {
+    kOutline,
+    kBody,
+};
+
+// Draws the run's part of the pass from the pen, moving it. A run without an outline draws nothing
+// in the outline pass but moves the pen by the same steps as in the body pass, so that the outlines
+// after it lie under their bodies.
+void DrawRun(const TDrawContext& context, const TTextLine& line, const TTextRun& run, float y, TTextPass pass,
+             TPen& pen)
 {
     TTextDrawSpec& spec = TTextDrawSpec::Get();
     const TTextGraphic& block = *context.mBlock;
     const float scale = context.mScale;
     const bool wide = run.mOutlineTrack == 1;
+    const bool draws = pass == TTextPass::kBody || run.mOutlineSize != 0.0f;
     float bodyAlpha = context.mAlpha;
     // TTextDrawSpec uses the outline colour while the outline width is not 0, and the body colour
-    // otherwise. Pass 1 must therefore set the width back to 0.
-    if (pass == 0) {
+    // otherwise. The body pass must therefore set the width back to 0.
+    if (pass == TTextPass::kOutline) {
         spec.mOutlineWidth = run.mOutlineSize;
         spec.mOutlineHeight = run.mOutlineSize;
         spec.mOutlineColor = WithAlpha(run.mOutlineColor, context.mAlpha);
@@ -126,12 +139,14 @@
                 pen.mX += trackStep * spec.mCosine;
                 pen.mY += trackStep * spec.mSine;
             }
-            // Null in the body pass, or when the font has no outlined form; DrawGlyph then gets
-            // the plain glyph and, in the outline pass, draws shifted copies of it.
-            const TGlyphData* outlined = spec.mOutlineWidth != 0.0f
-                ? font.GetOutlinedGlyph(static_cast<uint32_t>(c), spec.mOutlineWidth)
-                : nullptr;
-            spec.DrawGlyph(outlined != nullptr ? *outlined : *plain, pen.mX, pen.mY, outlined == nullptr);
+            if (draws) {
+                // Null in the body pass, or when the font has no outlined form; DrawGlyph then
+                // gets the plain glyph and, in the outline pass, draws shifted copies of it.
+                const TGlyphData* outlined = spec.mOutlineWidth != 0.0f
+                    ? font.GetOutlinedGlyph(static_cast<uint32_t>(c), spec.mOutlineWidth)
+                    : nullptr;
+                spec.DrawGlyph(outlined != nullptr ? *outlined : *plain, pen.mX, pen.mY, outlined == nullptr);
+            }
             // Uses the plain glyph's advance in both passes, so that outline and body stay
             // aligned.
             const float step = plain->mAdvance * runScale + trackStep;
@@ -150,7 +165,7 @@
         pen.mY = static_cast<float>(run.mTabPosition) * spec.mSine;
     }
     // The cursor and the underline belong to the body pass, so they appear once.
-    if (pass != 1)
+    if (pass != TTextPass::kBody)
         return;
     spec.mItalic = false;
     if (run.mCursorAfter && run.mFont != nullptr) {
@@ -159,6 +174,37 @@
     }
     if (run.mUnderline)
         spec.DrawBar(start.mX, start.mY + 1.0f, runScale * underline, 1.0f);
+}
+
+bool HasOutline(const TTextLine& line)
+{
+    return std::any_of(line.mRuns.begin(), line.mRuns.end(),
+                       [](const TTextRun& run) { return run.mOutlineSize != 0.0f; });
+}
+
+// Draws one pass of the lines from the scroll position down to the height limit; y is the top of
+// the first of them in unscaled units.
+void DrawPass(const TDrawContext& context, float y, TTextPass pass)
+{
+    const TTextGraphic& block = *context.mBlock;
+    const auto& lines = block.GetLines();
+    const float fontSize = static_cast<float>(block.GetFontSize());
+    for (size_t i = static_cast<size_t>(std::max(0, static_cast<int32_t>(block.GetScroll()))); i < lines.size(); ++i) {
+        const TTextLine& line = *lines[i];
+        if (static_cast<float>(context.mHeightLimit) < y * context.mScale)
+            break;
+        // A line wholly above the top, or without outlines in the outline pass, is not drawn, yet
+        // y still moves on below, so the lines after it keep their places.
+        const bool reachesTop = (fontSize + y) * context.mScale >= 0.0f;
+        if (reachesTop && (pass == TTextPass::kBody || HasOutline(line))) {
+            // Both passes start the line with a new pen and move it alike, so each body is drawn
+            // exactly over its outline.
+            TPen pen;
+            for (const TTextRun& run : line.mRuns)
+                DrawRun(context, line, run, y, pass, pen);
+        }
+        y += static_cast<float>(block.GetLineSpacing() + line.mHeight);
+    }
 }
 
 } // namespace
@@ -177,29 +223,10 @@
     else
         context.mPosition.y -= mScroll * fontHeight;
 
-    TTextDrawSpec& spec = TTextDrawSpec::Get();
-    for (size_t i = static_cast<size_t>(std::max(0, static_cast<int32_t>(mScroll))); i < mLines.size(); ++i) {
-        const TTextLine& line = *mLines[i];
-        if (static_cast<float>(heightLimit) < y * scale)
-            break;
-        // A line wholly above the top is not drawn, yet y still moves on below, so the lines after
-        // it keep their places.
-        if ((static_cast<float>(mFontSize) + y) * scale >= 0.0f) {
-            TPen pen;
-            for (const TTextRun& run : line.mRuns) {
-                if (run.mOutlineSize != 0.0f) {
-                    // The outline moves a copy of the pen, so the body starts from the same point
-                    // and is drawn over it.
-                    TPen outlinePen = pen;
-                    DrawRun(context, line, run, y, 0, outlinePen);
-                }
-                DrawRun(context, line, run, y, 1, pen);
-            }
-        }
-        y += static_cast<float>(mLineSpacing + line.mHeight);
-    }
-    // Must follow the last line, since it gives the shared effect its blend mode back.
-    spec.EndBlock();
+    DrawPass(context, y, TTextPass::kOutline);
+    DrawPass(context, y, TTextPass::kBody);
+    // Must follow the last pass, since it gives the shared effect its blend mode back.
+    TTextDrawSpec::Get().EndBlock();
 }
 
 } // namespace LF50
